The tests for choosing a database follow only switches that fail. Nothing checks a switch that succeeds, a missing file made from the template, a file with the wrong extension, a previous database that cannot be reopened either, or a failure with no database open before. The check on closing also counts the calls without showing that the close came before the opening. Please cover these outcomes, including an extension in capital letters, so that a mistake in the everyday path of switching databases is noticed. The program itself must not change.

The comment at the top of the file promises one thing about switching: a failed switch brings back the database that was open before. That is the rescue path. The normal path, where the user picks a database and it opens, is not mentioned there. The header describes more results for `switch_database`: `SwitchOutcome` has `WrongExtension` and `Opened` beside `Failed`, and `previous_reopened` can be false. I want a case for each of these.

There is also a weakness in what the fixture records. The opener appends each path to `m_opened`, and the close callback only counts its calls in `m_closes`. These are two independent records, so they cannot say which call came first. In the failed-switch test, the comment says that the open database is closed once before the chosen one is tried, but the check compares only the final count with 1.

A concrete input shows the gap. With `y` failing and `x` reopened, the present checks expect `m_closes` to be 1 and `m_opened` to be `y`, `x`. Suppose the close moved behind the first attempt, so that `y` were opened while `x` was still open. The count would still be 1, the list would still be `y`, `x`, and both checks would pass.

I therefore let the opener note the value of `m_closes` each time it is called, in a list called `m_closes_at_open`. For the correct order the list is 1, 1, because the single close comes before both openings. For the wrong order described above it would be 0, 1, and the comparison would fail. The existing checks stay, since the total count and the order of the paths are still worth stating.

An alternative is one combined log of text entries, such as a close entry followed by an open entry for each path. It would give the same information, but it would repeat what `m_opened` already holds and add a small text format that every test has to build. A list of integers beside the list of paths is less to read, and the close callback can stay as it is.

The second thing the opener should note is whether the file exists when it is asked to open it. The header says that a missing file is created from the template before the opening. If a test looked at the disk only after the switch, a file created too late would look just as good. An `m_absent` list, filled when `QFile::exists` is false at the time of the call, settles that. It has to be a record and not a failure, because the failed-switch test names `x.mdb` without copying a file for it, and its reopening must go on succeeding.

For the wrong extension I use three names: `notes.txt`, `y.mdb.bak` and `y`. The middle one matters because it contains `.mdb` without ending in it, so a careless search for that text would accept it. The file is copied into the data folder first, so that a rejection cannot be explained by a missing file. The expected result is that nothing is closed or opened, the index stays at 0 and the whole history equals its earlier copy.

I leave the message for the wrong extension out of that test. `wrong_extension_message` is declared as a separate function, and the header does not say whether `switch_database` shows the text itself or the caller does. Asserting a prompt would guess at that division. What the enum does promise is that the open database stays open, and that is what the case pins down.

For a successful switch I start with `z` and `x` in slots 0 and 1 and make `x` current, so the index is 1. Switching to an existing `y.mdb` should give `Opened`, one path in `m_opened`, and one close before it. According to the description of `history_add`, the new path goes to slot 0 and the first empty slot drops out. The history is therefore `y`, `z`, `x`, slot 3 is empty and the index is 0. Starting from index 1 makes the change of index visible.

The same case runs with `y.MDB`, because the header says that letter case is ignored in the extension check. The expected values are those of the lower-case row, with the path spelled as it was chosen. A comparison that respected case would return `WrongExtension` for that row alone, so the row name would point straight at the cause.

For the missing file I check first that `new.mdb` is not on disk, and after the switch that it is. The header says that the path becomes what the template copy returned, so I compare the opener's path and history slot 0 with `chosen` as it stands after the call. That follows the documented contract and does not assume that the spelling is kept. `m_absent` must be empty, which shows that the file was there in time.

Two failures remain. When both `y` and `x` fail, the header says that no entry is current and that the previous database is dropped as well. From `z`, `y`, `x` with index 2, only `z` is left in slot 0, slot 1 is empty, the index is -1 and `previous_reopened` is false. Both attempts still come after the close, so the recorded counts are again 1, 1.

When no database was open before, the index starts at -1 and there is nothing to bring back. The opener must see `y` alone, and the entry `x` in the history must not be mistaken for a database to reopen. I do not assert the number of closes here, because the header speaks of closing what is open and leaves it unsaid whether the callback is called when nothing is.

Both new lists have to be cleared in `init` along with `m_opened`, or one test's records would reach the next. The comment above `make_choice` describes what the opener records, so it must mention the two new records, and the comment at the top should name the added switch results. All expectations come from the contracts in the headers and from the behaviour that the failed-switch test already relies on, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -1,6 +1,8 @@
 // Choosing the database to open, with the opening itself scripted: the open loop at start
 // ends, drops what cannot be opened and never puts an empty path into the history; a
-// failed switch brings back the database that was open before.
+// failed switch brings back the database that was open before, if that one still opens; a
+// successful switch puts the chosen database first in the history, and a file with the wrong
+// extension leaves everything as it was.
 #include "logwin/database_opening.h"
 
 #include <QDir>
@@ -42,6 +44,8 @@
         m_current = -1;
         m_prompts = ScriptedPrompts();
         m_opened.clear();
+        m_closes_at_open.clear();
+        m_absent.clear();
         m_failing.clear();
         m_foreign.clear();
         m_closes = 0;
@@ -152,9 +156,125 @@
         QCOMPARE(m_closes, 1);
         // The failed y is tried first, then x is opened again, and nothing else is opened.
         QCOMPARE(m_opened, QStringList({y, x}));
+        // The one close came before the first attempt, not between the two.
+        QCOMPARE(m_closes_at_open, QList<int>({1, 1}));
         // The current index must follow x to whatever slot it holds after y was taken out.
         QCOMPARE(m_settings.history[m_current], x);
         QVERIFY(!in_history(m_settings.history, y));
+    }
+
+    void failed_switch_drops_a_previous_database_that_fails_too() {
+        const QString x = data("x.mdb");
+        const QString y = data("y.mdb");
+        const QString z = data("z.mdb");
+        m_settings.history[0] = z;
+        m_settings.history[1] = y;
+        m_settings.history[2] = x;
+        m_current = 2;  // x is open
+        m_failing = {x, y};
+        DatabaseChoice choice = make_choice();
+        QString chosen = y;
+        QVERIFY(QFile::copy(m_home->file("Log.org"), y));
+        const SwitchResult result = switch_database(choice, chosen);
+        QCOMPARE(result.outcome, SwitchOutcome::Failed);
+        QVERIFY(!result.previous_reopened);
+        QCOMPARE(m_opened, QStringList({y, x}));
+        QCOMPARE(m_closes_at_open, QList<int>({1, 1}));
+        // Only z is left, and it is not taken for an open database.
+        QCOMPARE(m_settings.history[0], z);
+        QVERIFY(m_settings.history[1].isEmpty());
+        QCOMPARE(m_current, -1);
+    }
+
+    void failed_switch_with_nothing_open_before_reopens_nothing() {
+        const QString x = data("x.mdb");
+        const QString y = data("y.mdb");
+        // x is in the history, but no database is open.
+        m_settings.history[0] = x;
+        m_failing = {y};
+        DatabaseChoice choice = make_choice();
+        QString chosen = y;
+        QVERIFY(QFile::copy(m_home->file("Log.org"), y));
+        const SwitchResult result = switch_database(choice, chosen);
+        QCOMPARE(result.outcome, SwitchOutcome::Failed);
+        QVERIFY(!result.previous_reopened);
+        QCOMPARE(m_opened, QStringList({y}));
+        QCOMPARE(m_settings.history[0], x);
+        QVERIFY(m_settings.history[1].isEmpty());
+        QCOMPARE(m_current, -1);
+    }
+
+    void switch_opens_an_existing_database_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower case") << "y.mdb";
+        // The extension check ignores letter case.
+        QTest::newRow("upper case") << "y.MDB";
+    }
+    void switch_opens_an_existing_database() {
+        QFETCH(QString, name);
+        const QString x = data("x.mdb");
+        const QString y = data(name);
+        const QString z = data("z.mdb");
+        m_settings.history[0] = z;
+        m_settings.history[1] = x;
+        m_current = 1;  // x is open
+        DatabaseChoice choice = make_choice();
+        QString chosen = y;
+        QVERIFY(QFile::copy(m_home->file("Log.org"), y));
+        const SwitchResult result = switch_database(choice, chosen);
+        QCOMPARE(result.outcome, SwitchOutcome::Opened);
+        QCOMPARE(m_opened, QStringList({y}));
+        QCOMPARE(m_closes_at_open, QList<int>({1}));
+        // y goes to the front, and the entries before it keep their order behind it.
+        QCOMPARE(m_settings.history[0], y);
+        QCOMPARE(m_settings.history[1], z);
+        QCOMPARE(m_settings.history[2], x);
+        QVERIFY(m_settings.history[3].isEmpty());
+        QCOMPARE(m_current, 0);
+    }
+
+    void switch_makes_a_missing_database_before_opening_it() {
+        const QString x = data("x.mdb");
+        const QString made = data("new.mdb");
+        m_settings.history[0] = x;
+        m_current = 0;
+        DatabaseChoice choice = make_choice();
+        QString chosen = made;
+        QVERIFY(!QFile::exists(made));
+        const SwitchResult result = switch_database(choice, chosen);
+        QCOMPARE(result.outcome, SwitchOutcome::Opened);
+        QVERIFY(QFile::exists(made));
+        // The file was already on disk when the opener was called.
+        QCOMPARE(m_absent, QStringList());
+        // chosen now holds the path that the template copy returned.
+        QCOMPARE(m_opened, QStringList({chosen}));
+        QCOMPARE(m_closes_at_open, QList<int>({1}));
+        QCOMPARE(m_settings.history[0], chosen);
+        QCOMPARE(m_settings.history[1], x);
+        QCOMPARE(m_current, 0);
+    }
+
+    void wrong_extension_keeps_the_open_database_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another extension") << "notes.txt";
+        QTest::newRow("mdb before the extension") << "y.mdb.bak";
+        QTest::newRow("no extension") << "y";
+    }
+    void wrong_extension_keeps_the_open_database() {
+        QFETCH(QString, name);
+        m_settings.history[0] = data("x.mdb");
+        m_current = 0;
+        const History before = m_settings.history;
+        DatabaseChoice choice = make_choice();
+        QString chosen = data(name);
+        // The file exists, so only its name can be the reason for turning it down.
+        QVERIFY(QFile::copy(m_home->file("Log.org"), chosen));
+        const SwitchResult result = switch_database(choice, chosen);
+        QCOMPARE(result.outcome, SwitchOutcome::WrongExtension);
+        QCOMPARE(m_closes, 0);
+        QCOMPARE(m_opened, QStringList());
+        QVERIFY(m_settings.history == before);
+        QCOMPARE(m_current, 0);
     }
 
     void switch_without_template_keeps_empty_paths_out_of_the_history() {
@@ -183,8 +303,9 @@
     QString data(const QString& name) const { return m_home->data_file(name); }
 
     // The choice binds the fixture's settings, current index and prompts. The scripted opener
-    // records every path it is given and returns 1 for a failure or 0 for a success, and the close
-    // callback only counts its calls.
+    // records every path it is given, how many closes came before it and whether its file was
+    // missing; it returns 1 for a failure or 0 for a success. The close callback only counts its
+    // calls.
     DatabaseChoice make_choice() {
         return DatabaseChoice{m_settings,
                               m_current,
@@ -192,6 +313,8 @@
                               m_prompts,
                               [this](QString& path) {
                                   m_opened << path;
+                                  m_closes_at_open << m_closes;
+                                  if (!QFile::exists(path)) m_absent << path;
                                   // The foreign check runs before the failing check, so a path in
                                   // both sets comes back cleared.
                                   if (m_foreign.contains(path)) {
@@ -210,6 +333,10 @@
     int m_current = -1;
     ScriptedPrompts m_prompts;
     QStringList m_opened;
+    // For each path in m_opened, the value of m_closes when the opener was called.
+    QList<int> m_closes_at_open;
+    // The paths whose file was not on disk when the opener was called.
+    QStringList m_absent;
     // Paths the opener is told to fail; the opener only tests membership, so a set is enough.
     QSet<QString> m_failing;
     QSet<QString> m_foreign;
